When the Proton Bridge dialog cannot read the saved credentials on opening, because the system keychain is unavailable or the configuration file is unreadable, it opens with missing or outdated values and gives no reason. The failure goes to the log at best. Users should see in the dialog itself what could not be read, so that they can check the fields before saving. A normal opening should look as it does today.

The pre-fill in the constructor is tolerant by design. When `read_account_password` throws `KeychainUnavailable`, the inner handler logs it, `pass` stays empty, and the code falls back to `proton_bridge_pass` from the file. Any other exception reaches the outer `catch (...)`, which also only logs. A damaged configuration file is quieter still: `core::_load_user_config` returns an empty object for a file that it cannot parse, so no handler runs and the fields are simply blank. In these cases the user cannot tell "nothing was ever saved" from "the saved value could not be read". That matters because saving stores whatever the password field holds, so a blank field probably replaces a good password once the keychain is reachable again.

I want the explanation inside the form, not in a message box. The constructor runs before the window is on screen, so a box from `core::dialogs().error` would appear ahead of the dialog that it talks about. It would also turn a tolerated read failure into an interruption. A word-wrapped `QLabel` under the grid sits next to the fields concerned and stays readable while the user retypes the password. It starts hidden, so a normal opening keeps its present look. Since more than one problem could in principle be reported, a small local lambda, `addNotice`, appends each text on its own line and makes the label visible.

The texts mostly exist already. `KeychainUnavailable` is a `core::UserError` whose message is French and ready to show, so `core::errorText(e)` supplies the cause, and one more sentence asks the user to check the password. For the file, `core::user_config_problem` returns a description with the path, or nothing when the file is absent or sound, so a first configuration stays silent. I call it inside the `try`, so that an unexpected exception from it still ends in the outer handler. That handler gets a general sentence, because the exception's type is unknown there. The label uses `Qt::PlainText`, since a path or a system message should not be interpreted as markup.

Take a saved user with an unreachable keychain and no `proton_bridge_pass` in the file. At present `pass_` receives an empty string and the window says nothing. With the change `pass_` is still empty, but the label shows the message starting with "Trousseau du système indisponible" and, below it, the request to check the password. If the file does hold an old `proton_bridge_pass`, that value still fills the field, and the same notice warns that it may not be the current one. With a configuration file containing `[]`, the password field is blank as before, and the label now says that the file is not a JSON object.

A test should find the label by its object name, `prefill_notice`, and check that `isHidden()` is true for a sound or absent file with a working keychain. It should also check the text for an unavailable keychain and for a damaged file, and confirm that the fallback to the file's password still fills `pass_`.

@@ -54,6 +54,19 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
+    // Says what the pre-fill below could not read; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("prefill_notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+    const auto addNotice = [notice](const QString& text) {
+        const QString before = notice->text();
+        notice->setText(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+        notice->setVisible(true);
+    };
+
     auto* row = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Enregistrer"), this);
     save->setObjectName(QStringLiteral("btn_enregistrer"));
@@ -88,6 +101,11 @@
                 // Caught here and not by the outer handler, so that an unavailable store still
                 // lets the fallback to the file's value run.
                 core::log_failure(lcMail(), "Bridge dialog prefill", e);
+                // The field ends up empty or with the file's older value: the user has to know
+                // before saving it.
+                addNotice(core::errorText(e));
+                addNotice(QStringLiteral(
+                    "Le mot de passe enregistré n'a pas pu être lu : vérifiez-le avant d'enregistrer."));
             }
         }
         // Empty here means no user, no stored entry or an unavailable store; all three fall back
@@ -95,8 +113,13 @@
         if (pass.isEmpty())
             pass = cfg.value(QStringLiteral("proton_bridge_pass")).toString().trimmed();
         pass_->setText(pass);
+        // A damaged file reads as an empty configuration and throws nothing, so it is asked about
+        // separately.
+        if (const auto problem = core::user_config_problem())
+            addNotice(*problem);
     } catch (...) {
         core::log_current_failure(lcMail(), "Bridge dialog prefill");
+        addNotice(QStringLiteral("Les réglages enregistrés n'ont pas pu être relus en entier."));
     }
 
     bringToFrontOnShow(this);
